BM_PlainTcpCopy should report a copy that cannot run or goes wrong as a skipped benchmark with an error. Today a failing socat still counts as success, a missing output file ends the process with an exception, and a missing scratch folder goes unnoticed, so the loopback figure cannot be trusted.

The shell command ends in a bare wait, and POSIX gives that form the status 0 whatever the background job did. The subshell therefore returns 0 even when the sender or the listener fails, and the "socat failed" branch is reached for little more than a failing cd. After the loop, fs::file_size throws when "out" does not exist, and nothing here catches that. If a later pass fails before the listener opens "out", the complete file from the previous pass is still there, so the size check accepts it and the bad pass counts in the rate.

I join the sender to wait $! with &&, so the subshell returns the sender's failure or else the listener's own status. Checking the sender alone is not enough, because it could connect to some other process on the same port while our listener has failed to bind. If the sender fails, the shell no longer waits, since a listener that never gets a connection would block it forever. The cost is that such a listener may outlive the pass. The loop also needs a break, because SkipWithError does not leave a range-based for loop.

Take a port that is already in use on the first pass, with "out" never created. At present std::system returns 0 and file_size throws. With the change the listener's nonzero status, or the sender's, gives "socat failed", and the exists test keeps the size check from throwing. The library keeps the first error message, so "short copy" does not replace it. A good pass still returns 0 and is timed until the listener has finished.

The scratch folder has the same kind of gap. With an empty dir, "in" lands in the current folder and the command begins with a cd without an argument, which goes to the home folder. I stop there with "no scratch folder" before anything is written. Worth checking by hand are an occupied port, a TMPDIR that cannot be written, and a normal run.

@@ -225,6 +225,11 @@
         return;
     }
     const fs::path dir = scratch();
+    // With an empty path the command's cd would go to the home folder.
+    if (dir.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     std::ofstream(dir / "in", std::ios::binary) << object();
     // Derives a port from 20000 to 39999 from the process id, so that runs side by side seldom
     // meet: process 45000 gets 20000 + 5000 = 25000.
@@ -233,12 +238,20 @@
     const std::string cmd =
         "cd " + dir.string() + " && (socat -u TCP-LISTEN:" + port +
         ",bind=127.0.0.1,reuseaddr CREATE:out & socat -u FILE:in TCP:127.0.0.1:" + port +
-        ",retry=500,interval=0.002; wait)";
+        ",retry=500,interval=0.002 && wait $!)";
     // The wait at the end of the command holds the shell until the listener in the background has
-    // finished, so the time covers the receiving side too.
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("socat failed");
-    if (fs::file_size(dir / "out") != object().size()) state.SkipWithError("short copy");
+    // finished, so the time covers the receiving side too. It names the listener, because a bare
+    // wait gives 0 even when the listener failed.
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("socat failed");
+            break;
+        }
+    }
+    // A listener that never got a connection leaves no file, and file_size would throw.
+    const fs::path out = dir / "out";
+    if (!fs::exists(out) || fs::file_size(out) != object().size())
+        state.SkipWithError("short copy");
     fs::remove_all(dir);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * object().size()));
 }
